The test dialogs give no accessible names, so their edit fields, IP-address control and list are nameless to a screen reader, and opening these dialogs never puts the framework's naming of such controls to use. Name those controls in both dialogs without changing what is displayed.

Both kTest and kTestDefault end in an empty initializer, and that last member of DialogTemplate is access. It holds what a screen reader reads for a control that its own text does not name, and resources.h gives an edit, an IP-address control and a list as the examples. IDD_TEST has all three kinds plus a password edit, and IDD_TEST_DEFAULT has one edit field. With empty access lists, these controls reach a screen reader without a name, and a CTestDlg never takes the framework through a template that carries access entries.

I fill the access lists and leave the item lists as they are. Putting text into an item would become the control's window text, which would change what IDC_T_EDIT starts with. AccessKind::LabelledBy needs a static in the template that shows the label, so it would mean new controls in the dialogs. AccessKind::Named gives a name that is not shown, so size, order and positions stay as stored. The buttons and radios need no entry, because their own text names them.

For IDC_T_EDIT in IDD_TEST, the access list has no entry today, so there is nothing to announce beyond the kind of control. With kTestAccess, the same id carries the name "Text", and IDC_T_IP carries "IP address". In IDD_TEST_DEFAULT, IDC_T_EDIT also gets "Text", while the other controls there are buttons and get no entry. That template needs its own list, because the IDD_TEST list names ids that it does not contain.

The comment above the templates says how the two differ, so it has to mention the access list as well. The names are source texts that the framework passes through its translators, so they read as written when no translation is installed. A test could open each dialog and check the accessible name of IDC_T_EDIT, and also that its window text is still empty; I still have to check how the framework sets the name on the four fields of the IP-address control.

@@ -30,6 +30,15 @@
     {IDC_T_DISABLED, "Button", "off", 0x58010000, 170, 34, 40, 14},
 };
 
+// The edits, the IP-address control and the list have no text of their own that names them, so a
+// screen reader is given these names. The dialog does not show them.
+constexpr ControlAccess kTestAccess[] = {
+    {IDC_T_EDIT, AccessKind::Named, "Text"},
+    {IDC_T_PASSWORD, AccessKind::Named, "Password"},
+    {IDC_T_IP, AccessKind::Named, "IP address"},
+    {IDC_T_LIST, AccessKind::Named, "List"},
+};
+
 // IDD_TEST_DEFAULT has only an edit field and two buttons, none of the IP, list, password or radio
 // controls that DoDataExchange binds for IDD_TEST.
 constexpr DialogItemTemplate kDefaultItems[] = {
@@ -38,10 +47,15 @@
     {2, "Button", "Cancel", 0x50010000, 60, 30, 40, 14},
 };
 
-// The two templates differ in id, caption, item list and two of their numbers; style and font are
-// the same.
-const DialogTemplate kTest{IDD_TEST, "Test", 0x80C800C0, 0, 0, 0, 220, 144, "宋体", 9, kTestItems, {}};
-const DialogTemplate kTestDefault{IDD_TEST_DEFAULT, "Default", 0x80C800C0, 0, 0, 0, 120, 50, "宋体", 9, kDefaultItems, {}};
+// The buttons of IDD_TEST_DEFAULT are named by their own text, so only the edit needs a name.
+constexpr ControlAccess kDefaultAccess[] = {
+    {IDC_T_EDIT, AccessKind::Named, "Text"},
+};
+
+// The two templates differ in id, caption, item list, access list and two of their numbers; style
+// and font are the same.
+const DialogTemplate kTest{IDD_TEST, "Test", 0x80C800C0, 0, 0, 0, 220, 144, "宋体", 9, kTestItems, kTestAccess};
+const DialogTemplate kTestDefault{IDD_TEST_DEFAULT, "Default", 0x80C800C0, 0, 0, 0, 120, 50, "宋体", 9, kDefaultItems, kDefaultAccess};
 
 // The test program's resources, registered once before the tests as a
 // program does at start.
